The toll overload of toJson nests its loops four deep, from distribution through window and vehicle type to the single share, and builds the ETC ratios in between. This makes it hard to read and hard to compare with the readers, whose keys it has to match. Please make the writing of ETC ratios and vehicle type shares easier to follow, with the resulting JSON unchanged.

The window loop in the toll overload of toJson does too much at once. It fills etcRatios with three-key objects. It then opens a loop over window.types, and inside that a further loop over type.shares builds another three-key object. By the time the "prop" key is written, the code is four loops deep. Reading is already split by record: readTypeShares takes "vehicleType" and "shares" in a function of its own. A mismatched key would compile without complaint, so checking the two directions against each other should be easy, and at present it means searching through the nested loops.

I want writing to be split by record as well. writeTypeShares turns one RoadTollTypeShares into its object, including the array of its shares, and writeEtc does the same for one RoadTollEtcRatio. I put both directly after readTypeShares, so that "vehicleType" and "shares" are read and written within a few lines of each other. The window loop then only appends the result of one call per ETC ratio and one call per vehicle type, and the code that builds the window object can stay as it is.

Lambdas inside toJson would shorten the loops too, but they would leave the keys far from the reader and the function about as long. A table of key constants would guard against misspelling, but it would not reduce the nesting, and the literals would become harder to recognise as JSON. I also leave the distribution and window loops in place. Once the inner records are gone, those two levels are easy to follow, and moving them would mean touching far more code for little gain.

The output must not change, because the network file writer passes the result of toJson to QJsonDocument and stores it as compact text. Take a type with vehicleType 2 and one share with tollRoutingId 5, tollLaneId 7 and prop 0.5. The present loops give {"shares":[{"prop":0.5,"tollLaneId":7,"tollRoutingId":5}],"vehicleType":2}, since QJsonObject orders its keys by name. writeTypeShares builds the same object from the same keys and values, so the text is identical. The order of the arrays is also kept, because each loop still appends in the order of its vector.

Empty lists need a look as well. A type with vehicleType 2 and no shares gives {"shares":[],"vehicleType":2} today, and it still does, because the shares array is inserted whether or not the loop ran. That matters because readTypeShares asks for "shares" and probably refuses a record without it. A useful test writes a window with two ETC ratios and two vehicle types, one of them without shares, and compares the JSON with a fixed expected array. It then reads the text back with fromJson and compares the lists with operator==. The fixed array is needed, because a round trip alone would miss a key renamed on both sides.

@@ -103,6 +103,26 @@
     return f.ok();
 }
 
+// The record that readEtc takes apart, under the same keys.
+QJsonObject writeEtc(const RoadTollEtcRatio &etc)
+{
+    return QJsonObject{{QStringLiteral("tollRoutingId"), etc.tollRoutingId},
+                       {QStringLiteral("tollLaneId"), etc.tollLaneId},
+                       {QStringLiteral("etcRatio"), etc.etcRatio}};
+}
+
+// Writes what readTypeShares reads. The array of shares is there even if empty, as the reader
+// requires it.
+QJsonObject writeTypeShares(const RoadTollTypeShares &type)
+{
+    QJsonArray shares;
+    for (const RoadTollShare &share : type.shares)
+        shares.append(QJsonObject{{QStringLiteral("tollRoutingId"), share.tollRoutingId},
+                                  {QStringLiteral("tollLaneId"), share.tollLaneId},
+                                  {QStringLiteral("prop"), share.prop}});
+    return QJsonObject{{QStringLiteral("vehicleType"), type.vehicleType}, {QStringLiteral("shares"), shares}};
+}
+
 // Both lists have to be present, even if empty, for a window to be read.
 bool readTollWindow(const QJsonValue &value, RoadTollWindow *window)
 {
@@ -202,19 +222,10 @@
         for (const RoadTollWindow &window : distribution.windows) {
             QJsonArray etcRatios;
             for (const RoadTollEtcRatio &etc : window.etcRatios)
-                etcRatios.append(QJsonObject{{QStringLiteral("tollRoutingId"), etc.tollRoutingId},
-                                             {QStringLiteral("tollLaneId"), etc.tollLaneId},
-                                             {QStringLiteral("etcRatio"), etc.etcRatio}});
+                etcRatios.append(writeEtc(etc));
             QJsonArray types;
-            for (const RoadTollTypeShares &type : window.types) {
-                QJsonArray shares;
-                for (const RoadTollShare &share : type.shares)
-                    shares.append(QJsonObject{{QStringLiteral("tollRoutingId"), share.tollRoutingId},
-                                              {QStringLiteral("tollLaneId"), share.tollLaneId},
-                                              {QStringLiteral("prop"), share.prop}});
-                types.append(QJsonObject{{QStringLiteral("vehicleType"), type.vehicleType},
-                                         {QStringLiteral("shares"), shares}});
-            }
+            for (const RoadTollTypeShares &type : window.types)
+                types.append(writeTypeShares(type));
             windows.append(QJsonObject{{QStringLiteral("startTime"), window.startTimeSec},
                                        {QStringLiteral("endTime"), window.endTimeSec},
                                        {QStringLiteral("etcRatios"), etcRatios},
